The failure tests of the one-line entry transfer try one arrangement for each kind of failure. The negative count sits on the middle row only, and the key clash is only with a stored observation. The negative-count test compares row counts rather than whole rows, and after the correction it checks only how many trips and observations arrive. Please cover a refused row at the start, middle and end, also on an existing trip, and two entry rows that clash with each other. Failures should leave whole rows unchanged, and a corrected transfer should put the right observations on the right trips.

The transfer promises two things when a row is refused: nothing is transferred, and the error names the row. The two failure tests check this, but each does so for one fixed arrangement of rows. In NegativeCountStopsEverythingAndNamesTheRow the count of -2 is always on the second of three rows. In KeyClashWithAnExistingObservationLeavesEverythingAsBefore the clash is always with an observation stored before the transfer starts.

The position of the bad row matters, because the work to be undone differs. If the first row is refused, there is probably a new trip without any observation. If the last row is refused, whole groups have already been written. If the row belongs to an existing trip, no trip of its own has to be undone, but that stored trip must survive. The present negative-count test exercises only the middle position.

The two tests also differ in strictness. The key clash test takes every column of the three tables before fx.open() and compares them after the failure. The negative count test only asks for 2 trips, 3 observations and 3 entries. If a failed transfer altered a column of an entry row, all three of those counts would still match, whereas the whole-row comparison would show the difference.

The end of the negative count test has a similar weakness. After the row is corrected to 2, it expects newTrips().size() to be 2 and newObservations().size() to be 3. Suppose the second transfer attached all three observations to the 2 May trip and left the 3 May trip empty. The sizes would still be 2 and 3, and the test would pass.

I therefore turn the key clash test into the body of a parameterized failure test, because it already has the stronger comparison. Each case supplies the existing trips, the existing observations, the entries and the expected description of the refused row. The negative count test becomes the test of the second attempt, run once for each position of the bad row. This keeps the division between what a failure leaves behind and what a correction achieves.

The alternative is to copy the existing tests and move the bad row in each copy. That would repeat the same snapshots and the same try block several times, and the copies could drift apart as these two already have. The success cases are in a value-parameterized suite, so a table of failure cases also follows the style that is already in use.

The fixture class needs a small change for this. TransferTest derives from TestWithParam<TransferCase>, so anything derived from it is tied to that parameter type. I move the helpers and the EntryFixture into TransferTestBase, which is a plain gtest fixture, and let each suite add its own WithParamInterface. TransferTest keeps its name and its parameter, so the test names of the success cases stay the same.

Both failure tests also need the message of the error that stops the transfer. A helper, failureOf, returns the message of the EVakError and records a failure with the text "transferred" on a normal return. I use ADD_FAILURE there because FAIL returns from a void function, and this helper returns a QString. Any other exception type still escapes to gtest, as it does from the present try blocks.

For a negative count the whole message is known, so those cases give the rule's text and compare the full string. With -2 on the 04560 row of 2 May at locality 101, the message ends in "(02-05-2024 LOKNR: 101 ARTNR:4560)", as it does today. With -2 on the 12345 row of 3 May at locality 102, it should end in "(03-05-2024 LOKNR: 102 ARTNR:12345)". The second input makes sure that the date and locality come from the refused row and not from the first row of the batch.

For the key clash the present test checks only the ending of the message, and I keep it that way. The case leaves the rule text empty, and the exact comparison runs only when that text is given. Writing down the wording of the clash here would be a guess, since these lines do not establish it.

The clash between two entry rows follows from the clash with a stored row. Today a stored 00123 with count 5 collides with an entry of 00123 with count 2 on the same trip, so the count is not part of the key. Two entry rows for 00123 on the 2 May trip, with counts 1 and 2, should therefore collide as well. I put a 3 May row between them, so the transfer has written another trip by the time the clash occurs. Both clashing rows have the same date, locality and species, so the expected description is clear.

In the second-attempt test the rows should end up with counts 1, 2 and 3, and the row at the parameter's position starts with -2 instead. With parameter 0 the rows start as -2, 2, 3, and the correction writes 1. With parameter 2 they start as 1, 2, -2, and the correction writes 3. All positions must therefore give the same final result. I also assert that locate finds the row, because otherwise the following edit could change a different one.

I do not expect particular trip ids after a failed attempt. A fresh transfer gives the first new trip id 3, but whether an undone attempt uses up ids is a separate question that this test should not settle. The test reads the two ids from the new trips, checks the date, times and locality behind each, and then requires the first two observations on the first trip and the third on the second trip.

Some checks apply to every failure case. The trip and entry datasets must show as many rows as were stored, which is the fixture's 2 trips plus the case's own, and the case's entries. The trip and observation tables must be back in Browse state. The key clash test does not check that state today, but a rollback reloads the datasets and drops a pending edit, so it should hold there too. The check that no prompt is shown stays in the second-attempt test, where the warning of the count rule is what matters.

@@ -1,5 +1,6 @@
 // Transfer of one-line entry rows into trips and observations, on a real installation: the grouping
-// of rows into trips, reuse of existing trips, and failures that leave everything as it was.
+// of rows into trips, reuse of existing trips, failures that leave everything as it was wherever the
+// refused row stands, and the transfer again once the row is put right.
 #include "core/VakError.h"
 #include "platform/db/Database.h"
 #include "tests/core/EntryFixture.h"
@@ -53,6 +54,14 @@
             {QStringLiteral("METODE"), 1}};
 }
 
+// An existing observation of the owner on the given trip; columns not named here are left to the table.
+QVariantMap observationRow(int trip, const char* species, int count) {
+    return {{QStringLiteral("TURID"), trip},
+            {QStringLiteral("ARTNR"), QString::fromLatin1(species)},
+            {QStringLiteral("ANTAL"), count},
+            {QStringLiteral("USERID"), EntryFixture::OwnerId}};
+}
+
 // Two dates, so that a change of date alone gives a different trip.
 const QDate May2(2024, 5, 2);
 const QDate May3(2024, 5, 3);
@@ -67,7 +76,21 @@
     QStringList observations; // observations after the fixture's three: "TURID|ARTNR|SHORTCUT|ANTAL"
 };
 
-class TransferTest : public ::testing::TestWithParam<TransferCase> {
+// The text of the rule that refuses a negative count.
+const QString NegativeCount = QStringLiteral("Der må ikke indtastes et negativt antal!");
+
+// A transfer that one of its entry rows stops.
+struct FailureCase {
+    const char* name;
+    QList<QVariantMap> existingTrips;        // from TURID 3 on, after the fixture's trips 1 and 2
+    QList<QVariantMap> existingObservations; // added after the fixture's three
+    QList<QVariantMap> entries;
+    QString rule; // the message's text before the row's description; empty: only the ending is checked
+    QString row;  // the refused row as the message names it: date as dd-MM-yyyy, ARTNR without leading zeros
+};
+
+// What the suites share: the installation, and the reading of what a transfer did to it.
+class TransferTestBase : public ::testing::Test {
 protected:
     // Delegates to the fixture's folder, which turns each result row into one '|'-joined string.
     QStringList rows(const QString& sql) const { return fx.folder.rows(sql); }
@@ -84,9 +107,22 @@
                                    "ORDER BY OBSNR"));
     }
 
+    // The message of the error that stops the transfer. A normal return fails the test.
+    static QString failureOf(TVakDataModule& dm) {
+        try {
+            dm.TransferDataEntry();
+        } catch (const EVakError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "transferred";
+        return QString();
+    }
+
     // Each test gets a new fixture object, so every case starts from the same installation.
     EntryFixture fx;
 };
+
+class TransferTest : public TransferTestBase, public ::testing::WithParamInterface<TransferCase> {};
 
 TEST_P(TransferTest, GroupsRowsIntoTrips) {
     const TransferCase& c = GetParam();
@@ -178,29 +214,19 @@
                      {QStringLiteral("4|00123|SKARV|1"), QStringLiteral("5|00123|SKARV|1")}}),
     [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
-// Reuses the fixture and helpers of TransferTest without a parameter.
-class TransferFailureTest : public TransferTest {};
-
-TEST_F(TransferFailureTest, NegativeCountStopsEverythingAndNamesTheRow) {
-    // The bad count is on the middle row, after a valid row of the same trip and before a row of
-    // another date. This checks that work already begun on earlier rows is not kept.
-    fx.insert(Entries, {entryRow(May2, "08:00", "09:00", 101, "", "00123", 1),
-                        entryRow(May2, "08:00", "09:00", 101, "", "04560", -2),
-                        entryRow(May3, "08:00", "09:00", 101, "", "00123", 1)});
+// The parameter is the place, from 0, of the entry row with the negative count.
+class TransferRetryTest : public TransferTestBase, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TransferRetryTest, GoesThroughOnceTheRowIsPutRight) {
+    // The rows should have the counts 1, 2 and 3; the bad one has -2 until it is put right.
+    const int bad = GetParam();
+    auto countOf = [bad](int row) { return row == bad ? -2 : row + 1; };
+    fx.insert(Entries, {entryRow(May2, "08:00", "09:00", 101, "", "00123", countOf(0)),
+                        entryRow(May2, "08:00", "09:00", 101, "", "04560", countOf(1)),
+                        entryRow(May3, "08:00", "09:00", 101, "", "00123", countOf(2))});
     auto dm = fx.open();
 
-    // A normal return from the transfer fails the test.
-    try {
-        dm->TransferDataEntry();
-        FAIL() << "transferred";
-    } catch (const EVakError& e) {
-        // The expected text joins the rule's message and the row's description with '\r'. The date
-        // appears as dd-MM-yyyy, and the species number appears without its leading zero (04560 as
-        // 4560).
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Der må ikke indtastes et negativt antal!\r"
-                                 "Fejl ved overførsel af observationen: (02-05-2024 LOKNR: 101 ARTNR:4560)"));
-    }
+    EXPECT_TRUE(failureOf(*dm).startsWith(NegativeCount));
     // The rule's warning is part of the error, not a box of its own.
     EXPECT_TRUE(fx.prompts.asked.isEmpty());
     // The counts equal the fixture's 2 trips and 3 observations and the 3 inserted entries, so no
@@ -215,30 +241,33 @@
     EXPECT_EQ(dm->tblFugleData->state(), vak::DataSetState::Browse);
 
     // Once the row is put right, the transfer goes through.
-    dm->tblDataEntry->locate(QStringLiteral("ANTAL"), -2);
+    ASSERT_TRUE(dm->tblDataEntry->locate(QStringLiteral("ANTAL"), -2));
     dm->tblDataEntry->edit();
-    dm->tblDataEntry->fieldByName(QStringLiteral("ANTAL"))->setValue(2);
+    dm->tblDataEntry->fieldByName(QStringLiteral("ANTAL"))->setValue(bad + 1);
     dm->tblDataEntry->post();
     dm->TransferDataEntry();
-    EXPECT_EQ(newTrips().size(), 2);
-    EXPECT_EQ(newObservations().size(), 3);
+    // The trips' ids are taken as they come: whether the failed attempt used some up is left open.
+    const QStringList trips = newTrips();
+    ASSERT_EQ(trips.size(), 2);
+    EXPECT_TRUE(trips.at(0).endsWith(QStringLiteral("|2024-05-02|08:00|09:00|101|"))) << trips.at(0).toStdString();
+    EXPECT_TRUE(trips.at(1).endsWith(QStringLiteral("|2024-05-03|08:00|09:00|101|"))) << trips.at(1).toStdString();
+    const QString firstId = trips.at(0).section(QLatin1Char('|'), 0, 0);
+    const QString secondId = trips.at(1).section(QLatin1Char('|'), 0, 0);
+    const QStringList expected{firstId + QStringLiteral("|00123|SKARV|1"), firstId + QStringLiteral("|04560|GRAAND|2"),
+                               secondId + QStringLiteral("|00123|SKARV|3")};
+    EXPECT_EQ(newObservations(), expected);
     EXPECT_EQ(fx.count(Entries), 0);
 }
 
-TEST_F(TransferFailureTest, KeyClashWithAnExistingObservationLeavesEverythingAsBefore) {
-    // Trip 3 already holds a Skarv with the same time, sex, age, plumage and behaviour.
-    fx.insert(Trips, {tripRow(May2, "08:00", "09:00", 101)});
-    // With the fixture's two trips, the trip above gets TURID 3. This observation therefore sits
-    // on trip 3 under the owner's id.
-    fx.insert(Observations, {{{QStringLiteral("TURID"), 3},
-                              {QStringLiteral("ARTNR"), QStringLiteral("00123")},
-                              {QStringLiteral("ANTAL"), 5},
-                              {QStringLiteral("USERID"), EntryFixture::OwnerId}}});
-    // The May 3 row and the first May 2 row go through before the third row clashes with the
-    // existing Skarv. Anything they wrote must be undone.
-    fx.insert(Entries, {entryRow(May3, "06:00", "07:00", 102, "", "04560", 1),
-                        entryRow(May2, "08:00", "09:00", 101, "", "04560", 1),
-                        entryRow(May2, "08:00", "09:00", 101, "", "00123", 2)});
+INSTANTIATE_TEST_SUITE_P(BadRow, TransferRetryTest, ::testing::Values(0, 1, 2));
+
+class TransferFailureTest : public TransferTestBase, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(TransferFailureTest, NamesTheRowAndLeavesEverythingAsBefore) {
+    const FailureCase& c = GetParam();
+    fx.insert(Trips, c.existingTrips);
+    fx.insert(Observations, c.existingObservations);
+    fx.insert(Entries, c.entries);
     // Whole rows are taken before open(), so any changed column, not only a count, shows up in the
     // comparison.
     const QStringList tripsBefore = rows(QStringLiteral("SELECT * FROM turdata_Data ORDER BY TURID"));
@@ -246,23 +275,68 @@
     const QStringList entriesBefore = rows(QStringLiteral("SELECT * FROM dataentry_Data ORDER BY ID"));
     auto dm = fx.open();
 
-    try {
-        dm->TransferDataEntry();
-        FAIL() << "transferred";
-    } catch (const EVakError& e) {
-        // Only the ending is checked. This row's species number 00123 appears as 123.
-        EXPECT_TRUE(e.message().endsWith(
-            QStringLiteral("\rFejl ved overførsel af observationen: (02-05-2024 LOKNR: 101 ARTNR:123)")))
-            << e.message().toStdString();
+    // The message joins the rule's text and the row's description with '\r'.
+    const QString message = failureOf(*dm);
+    const QString ending = QStringLiteral("\rFejl ved overførsel af observationen: (%1)").arg(c.row);
+    EXPECT_TRUE(message.endsWith(ending)) << message.toStdString();
+    if (!c.rule.isEmpty()) {
+        EXPECT_EQ(message, QString(c.rule + ending));
     }
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM turdata_Data ORDER BY TURID")), tripsBefore);
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM fugledata_Data ORDER BY OBSNR")), observationsBefore);
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM dataentry_Data ORDER BY ID")), entriesBefore);
-    // Three trips: the fixture's two plus the one inserted above, and no trip 4 from the May 3
-    // row.
-    EXPECT_EQ(dm->tblTurData->recordCount(), 3);
-    EXPECT_EQ(dm->tblDataEntry->recordCount(), 3);
-}
+    // The open tables show the same: the fixture's two trips plus the case's own, and every entry.
+    EXPECT_EQ(dm->tblTurData->recordCount(), 2 + c.existingTrips.size());
+    EXPECT_EQ(dm->tblDataEntry->recordCount(), c.entries.size());
+    EXPECT_EQ(dm->tblTurData->state(), vak::DataSetState::Browse);
+    EXPECT_EQ(dm->tblFugleData->state(), vak::DataSetState::Browse);
+}
+
+// In ClashWithAnExistingObservation, trip 3 already holds a Skarv with the same time, sex, age,
+// plumage and behaviour, and two rows go through before the third clashes with it. In
+// ClashBetweenTwoEntryRows, the first row writes the Skarv that the third one clashes with.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransferFailureTest,
+    ::testing::Values(
+        FailureCase{"NegativeCountOnTheFirstRow",
+                    {},
+                    {},
+                    {entryRow(May2, "08:00", "09:00", 101, "", "04560", -2),
+                     entryRow(May2, "08:00", "09:00", 101, "", "00123", 1)},
+                    NegativeCount,
+                    QStringLiteral("02-05-2024 LOKNR: 101 ARTNR:4560")},
+        FailureCase{"NegativeCountBetweenGoodRows",
+                    {},
+                    {},
+                    {entryRow(May2, "08:00", "09:00", 101, "", "00123", 1),
+                     entryRow(May2, "08:00", "09:00", 101, "", "04560", -2),
+                     entryRow(May3, "08:00", "09:00", 101, "", "00123", 1)},
+                    NegativeCount,
+                    QStringLiteral("02-05-2024 LOKNR: 101 ARTNR:4560")},
+        FailureCase{"NegativeCountOnTheLastRowOfAnExistingTrip",
+                    {tripRow(May3, "07:00", "08:00", 102)},
+                    {},
+                    {entryRow(May2, "08:00", "09:00", 101, "", "00123", 1),
+                     entryRow(May3, "07:00", "08:00", 102, "", "12345", -2)},
+                    NegativeCount,
+                    QStringLiteral("03-05-2024 LOKNR: 102 ARTNR:12345")},
+        FailureCase{"ClashWithAnExistingObservation",
+                    {tripRow(May2, "08:00", "09:00", 101)},
+                    {observationRow(3, "00123", 5)},
+                    {entryRow(May3, "06:00", "07:00", 102, "", "04560", 1),
+                     entryRow(May2, "08:00", "09:00", 101, "", "04560", 1),
+                     entryRow(May2, "08:00", "09:00", 101, "", "00123", 2)},
+                    QString(),
+                    QStringLiteral("02-05-2024 LOKNR: 101 ARTNR:123")},
+        FailureCase{"ClashBetweenTwoEntryRows",
+                    {},
+                    {},
+                    {entryRow(May2, "08:00", "09:00", 101, "", "00123", 1),
+                     entryRow(May3, "06:00", "07:00", 102, "", "04560", 1),
+                     entryRow(May2, "08:00", "09:00", 101, "", "00123", 2)},
+                    QString(),
+                    QStringLiteral("02-05-2024 LOKNR: 101 ARTNR:123")}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // A null time gives "00:00", and a set time comes back unchanged.
 TEST(TimeOrZero, NullIsMidnight) {
